Importing a CSV file on the route screen takes its lengths as they stand, even when the header shows that the table belongs to the other pressure class. Lengths in km then count as m, or the reverse, and the results are wrong by a factor of a thousand with no warning. Such lengths should arrive in the unit of the class on screen. If one cannot be converted, the file should be refused with the reason and the table left alone. Files whose header does not settle the class import as today. The status line should report each successful import, and loading a route should clear it.

importCsv hands the file's bytes to route::sectionsFromCsv, copies every field of each section into a row of texts, and gives the rows to m_editing->replaceRows. Nothing in that path asks which pressure class the file was written for. The length text lands in the table unchanged, and the table reads it in whatever unit the class on screen uses.

That matters because lengths follow the class: metres at low pressure, kilometres at medium/high pressure. The CSV reader accepts a column headed by its key or by the caption of either class, so a table headed with the medium/high caption is read without complaint while the screen shows low pressure. The screen's own export has the same trap. It writes keys, and the key of the length column says nothing about the unit.

Take a file of one section named A with the length 1.2, exported at medium/high pressure and imported while the screen shows low pressure. Under the present lines the Length cell becomes "1.2" and counts as 1.2 m instead of 1.2 km. In the other direction, a low-pressure length of 120 becomes 120 km. Both numbers look plausible in the cell, so the user has little chance of noticing.

The header usually holds enough to tell the class. The length caption is one sign. The computed columns are another, because route::computedColumns takes the class as an argument and an exported table carries those columns after the typed ones. I therefore collect, for each class, the length caption plus the keys and captions of its computed columns, and look for header cells that belong to one class and not to the other.

I leave the keys of the typed columns out on purpose. They are common ground for hand-written files, and a header made only of name, length, flow and so on should not be read as a statement about units. Such a file names no class, so value_or falls back to the class shown and the lengths go in exactly as typed, which is what happens today.

A header could also hold names peculiar to both classes, for example after someone has pasted two tables together. classOfTable then finds both flags true and returns nothing, just as it does when both are false. Guessing there would risk a thousandfold error of my own making, so an ambiguous file is also taken in the class on screen.

For the conversion itself I use gas::inClassUnits, which already defines the m and km rule. It keeps an empty text empty and returns nothing for a text that is not read whole as a number. With it, the length 1.2 from the first example becomes 1200 when the screen shows low pressure, and 120 from a low-pressure file becomes 0.12 at medium/high pressure. Name, flow, rise and diameter are copied without change, since only the length depends on the class here.

A length such as "1,200" in a file of the other class cannot be converted. Keeping it as typed would leave one cell in km among cells in m, which is worse than the present fault because it is harder to spot. I refuse the whole file instead, through the same “%1”未导入：%2 message that a reader error uses, and the reason names the section by its position, the text and both units. The check comes before replaceRows, so the table stays as it was. The same text in a file of the shown class, or of no recognisable class, still imports, because no conversion is attempted.

Another possibility is to switch the screen to the file's class through switchPressureClass. That would change the settings under the user, and the allowance is a different setting in each class, so the imported route would be judged against values the user may not have typed. Someone who imports into an open table expects the table's conditions to stay, so I convert the incoming rows and leave the class alone.

The conversion belongs before the rows reach TableEditing, not after it. replaceRows makes one undo step of an import, so rows that arrive already converted keep it at one step, and undoing it brings back the previous rows. Writing the raw lengths first and correcting the cells afterwards would need a second command and would probably recalculate with the wrong lengths in between.

The header is not part of route::Import, so I read the bytes once into a local variable and parse them a second time with csv::read to get the first row. The size limit still applies before any reading. Parsing twice is a modest cost for a user action, and it leaves the reader, which the batch command also takes, untouched. If the second read somehow yields no rows, value(0) gives an empty header and the file simply names no class.

A silent conversion would be confusing too, so the status line reports each successful import: 已导入 1 段，其中 1 段的长度由 km 换算为 m for the first example, or just the number of sections when no length text changed. The second number counts changed texts, so empty lengths are not claimed as converted. I keep the file name out of this line, because a long name could widen the label and the window with it. The comment on m_status in the header speaks only of the class switch and is now narrower than the use, but the member serves the same purpose.

Once the line talks about an import, it must not outlive the route it describes. loadRoute replaces settings and sections and clears the undo stack, so I clear the status line there as well. This also removes a message left by an earlier class switch, which would be equally out of place beside a freshly loaded route.

A test should import a table with the medium/high length caption into a low-pressure screen and expect 1200 for 1.2, then undo once and find the old rows. It should do the reverse with 120 and 0.12, and repeat one direction with a file from exportCsv, where only the computed columns reveal the class. That last case rests on the two classes having different computed keys, which is probably so but still has to be checked. Further cases are a header of plain keys whose lengths stay as typed, a "1,200" in a file of the other class that returns false and leaves the table alone, and a status line that is empty after loadRoute.

@@ -5,7 +5,8 @@
  * RouteModel::recalculate, and its recalculated signal refreshes the verdict, profile and setting
  * problem. Settings changes are pushed into the model, and a pressure class switch runs through
  * switchPressureClass. State passes to and from a map through the design-file helpers, and CSV
- * import and export handle whole tables.
+ * import and export handle whole tables. An imported table of the other pressure class has its
+ * lengths converted to the class shown, and the status line says so.
  */
 #include "route_screen.h"
 
@@ -46,11 +47,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A file larger than this is no route table.
 constexpr qint64 kMaxImport = 16 * 1024 * 1024;
+
+route::Pressure otherClass(route::Pressure pressure)
+{
+    return pressure == route::Pressure::Low ? route::Pressure::High : route::Pressure::Low;
+}
+
+// The unit in which a class types its lengths.
+QString lengthUnit(route::Pressure pressure)
+{
+    return pressure == route::Pressure::Low ? QStringLiteral("m") : QStringLiteral("km");
+}
+
+// The header names that may tell a class: the caption of its lengths, and the keys and captions
+// of its computed columns. The keys of the typed columns say nothing about the class.
+QStringList tellingNames(route::Pressure pressure)
+{
+    QStringList names{route::inputColumns(pressure).at(route::Length).caption};
+    const QList<route::Column> columns = route::computedColumns(pressure);
+    for (const route::Column &column : columns)
+        names << column.key << column.caption;
+    return names;
+}
+
+// Whether a header holds a name that the given class has and the other has not.
+bool tellsClass(const QStringList &header, route::Pressure pressure)
+{
+    const QStringList own = tellingNames(pressure);
+    const QStringList others = tellingNames(otherClass(pressure));
+    return std::any_of(header.cbegin(), header.cend(), [&](const QString &cell) {
+        const QString name = cell.trimmed();
+        return own.contains(name) && !others.contains(name);
+    });
+}
+
+// The class for which a CSV table was written, by its header; nothing when the header tells
+// neither class, or both.
+std::optional<route::Pressure> classOfTable(const QByteArray &bytes)
+{
+    const QStringList header = csv::read(bytes).table.rows.value(0);
+    const bool low = tellsClass(header, route::Pressure::Low);
+    const bool high = tellsClass(header, route::Pressure::High);
+    if (low == high)
+        return std::nullopt;
+    return low ? route::Pressure::Low : route::Pressure::High;
+}
+
+// Imported sections as rows of the table, or the reason why there are none.
+struct ImportedRows
+{
+    QList<QStringList> rows;
+    int converted = 0; // the lengths whose text changed with the unit
+    QString error;
+};
+
+// The sections become text rows the same way RouteModel::setSections builds them, with the
+// lengths taken from the units of one class to those of the other. One length that cannot be
+// converted refuses them all, so that a table never mixes m and km.
+ImportedRows rowsInClass(const QList<route::Section> &sections, route::Pressure from, route::Pressure to)
+{
+    ImportedRows imported;
+    for (const route::Section &section : sections) {
+        std::optional<QString> length = section.length;
+        if (from != to)
+            length = gas::inClassUnits(section.length, from, to);
+        if (!length) {
+            const QString position = QString::number(imported.rows.size() + 1);
+            return {{}, 0, QStringLiteral("第%1段的长度“%2”不是完整的数，不能由 %3 换算为 %4")
+                               .arg(position, section.length, lengthUnit(from), lengthUnit(to))};
+        }
+        if (*length != section.length)
+            ++imported.converted;
+        QStringList cells;
+        for (int column = 0; column < route::kInputColumns; ++column)
+            cells << (column == route::Length ? *length : route::sectionField(section, column));
+        imported.rows << cells;
+    }
+    return imported;
+}
+
+// What the status line says after an import.
+QString importStatus(const ImportedRows &imported, route::Pressure from, route::Pressure to)
+{
+    const QString count = QString::number(imported.rows.size());
+    if (imported.converted == 0)
+        return QStringLiteral("已导入 %1 段").arg(count);
+    return QStringLiteral("已导入 %1 段，其中 %2 段的长度由 %3 换算为 %4")
+        .arg(count, QString::number(imported.converted), lengthUnit(from), lengthUnit(to));
+}
 
 } // namespace
 
@@ -193,6 +283,8 @@
         m_model->setSections(sections);
     }
     m_undo->clear();
+    // What the status line said was about the route that was here before.
+    toolkit::setText(m_status, QString());
 }
 
 void RouteScreen::showVerdict()
@@ -269,22 +361,24 @@
         showMessage(this, QStringLiteral("“%1”太大，不是管段表").arg(name));
         return false;
     }
-    const route::Import import = route::sectionsFromCsv(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const route::Import import = route::sectionsFromCsv(bytes);
     // A non-empty error refuses the whole file and leaves the table untouched.
     if (!import.error.isEmpty()) {
         showMessage(this, QStringLiteral("“%1”未导入：%2").arg(name, import.error));
         return false;
     }
-    // Imported sections become text rows the same way RouteModel::setSections builds them, then
-    // replace all rows under the caption "导入CSV".
-    QList<QStringList> rows;
-    for (const route::Section &section : import.sections) {
-        QStringList cells;
-        for (int column = 0; column < route::kInputColumns; ++column)
-            cells << route::sectionField(section, column);
-        rows << cells;
-    }
-    m_editing->replaceRows(rows, QStringLiteral("导入CSV"));
+    // A table whose header does not settle its class is taken in the class shown.
+    const route::Pressure shown = settings().pressure;
+    const route::Pressure written = classOfTable(bytes).value_or(shown);
+    const ImportedRows imported = rowsInClass(import.sections, written, shown);
+    if (!imported.error.isEmpty()) {
+        showMessage(this, QStringLiteral("“%1”未导入：%2").arg(name, imported.error));
+        return false;
+    }
+    // The rows, already in the units shown, replace all rows under the caption "导入CSV".
+    m_editing->replaceRows(imported.rows, QStringLiteral("导入CSV"));
+    toolkit::setText(m_status, importStatus(imported, written, shown));
     return true;
 }
 
